The distance timer always times DISTMATRIX with the automatically chosen kernel, so nobody can measure what the fast loop gains over the plain loop, or what the wider registers gain over the baseline ones. Add a `--kernel` option taking `automatic`, `reference`, `portable` or `avx2`. Without it, timings stay on the automatic kernel. An unknown name must fail with exit code 2 and a message, not time something else.

The timer passes `DistanceKernel::kAutomatic` to `SetBenchKernel` as a fixed argument, so every timing uses whatever the library picks for the processor. `DistanceKernel` in the run context has three more values: `kReference` for the plain loop, `kFastPortable` for the fast loop on the baseline instruction set, and `kFastAvx2` for the fast loop with at most 256-bit registers. `SetBenchKernel` already accepts any of them, so the only thing missing is a way to choose one from the command line.

The argument loop makes the gap easy to miss. Its if chain has no final else, so an option it does not know is skipped together with its value. Today `--kernel reference --threads 1` is accepted silently and times the automatic kernel on one thread, and the printed number gives no hint of that. With the option in place, the same arguments pass `kReference` and 1 to `SetBenchKernel`.

I take names rather than numbers. The numeric options go through `std::atoi`, which turns any unreadable text into 0, and a 0 here would quietly mean one of the kernels. A small table in a helper, `KernelNamed`, maps each name to its enum value and returns false for anything else. The parsing branch then prints the unknown name with the four accepted ones and returns 2, the code already used for bad arguments. So `--kernel avx512`, which is ignored today, ends with that message before any table is generated. There is no enum value that asks for AVX-512 by name; `automatic` is the choice that uses the widest set available, and I don't want to suggest otherwise by accepting the word.

Some edge cases follow from the loop. A wrong kernel name is reported as soon as it is parsed, ahead of the range check on rows, columns, measure and threads, and also when `--write-csv` is given, although a valid kernel has no effect on the CSV. A trailing `--kernel` without a value is still skipped, as any trailing option is, because the loop only runs while `a + 1 < argc`. If the option is repeated, the last valid name wins, like the other options. I leave other unknown options ignored, since rejecting them would change which command lines are accepted today.

The variable starts at `kAutomatic`, so existing command lines keep their kernel, and the output is still one line with the median, which the comparison script probably reads. The usage comment needs the new option and a short account of the names. It should say that `avx2` is an upper limit, because a processor without AVX2 gets something narrower. A check should run each of the four names on a small table and expect exit code 0, then run `avx512` and expect 2 with nothing on standard output. It should not compare the timings themselves, which depend on the machine.

@@ -3,9 +3,12 @@
 //
 //   distance_timer --rows N --columns P --write-csv FILE
 //   distance_timer --rows N --columns P --measure M --threads T [--runs R]
+//                  [--kernel automatic|reference|portable|avx2]
 //
 // The timing prints the median seconds of the runs on one line; threads 0
-// means every CPU the process may run on.
+// means every CPU the process may run on. The kernel is automatic unless
+// given: reference is the plain loop, portable the fast loop on the baseline
+// instruction set, avx2 the fast loop with at most AVX2's registers.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,9 +23,35 @@
 #include "distance/distance_matrix.h"
 #include "platform/processors.h"
 
+namespace {
+
+// Sets *kernel to the kernel that a --kernel value names; false, *kernel
+// left as it is, for an unknown name.
+bool KernelNamed(const char* name, bcpolar::DistanceKernel* kernel) {
+  using bcpolar::DistanceKernel;
+  static constexpr struct {
+    const char* name;
+    DistanceKernel kernel;
+  } kKernels[] = {
+      {"automatic", DistanceKernel::kAutomatic},
+      {"reference", DistanceKernel::kReference},
+      {"portable", DistanceKernel::kFastPortable},
+      {"avx2", DistanceKernel::kFastAvx2},
+  };
+  for (const auto& entry : kKernels) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    *kernel = entry.kernel;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace bcpolar;
   int32_t rows = 4000, columns = 1000, measure = 1, threads = 1, runs = 3;
+  DistanceKernel kernel = DistanceKernel::kAutomatic;
   std::string csvPath;
   for (int a = 1; a + 1 < argc; a += 2) {
     const char* value = argv[a + 1];
@@ -32,6 +61,10 @@
     else if (std::strcmp(argv[a], "--threads") == 0) threads = std::atoi(value);
     else if (std::strcmp(argv[a], "--runs") == 0) runs = std::max(1, std::atoi(value));
     else if (std::strcmp(argv[a], "--write-csv") == 0) csvPath = value;
+    else if (std::strcmp(argv[a], "--kernel") == 0 && !KernelNamed(value, &kernel)) {
+      std::fprintf(stderr, "distance_timer: unknown kernel %s (automatic, reference, portable or avx2)\n", value);
+      return 2;
+    }
   }
   if (rows < 2 || columns < 1 || measure < 1 || measure > 8 || threads < 0) {
     std::fprintf(stderr, "distance_timer: bad arguments\n");
@@ -46,7 +79,7 @@
   }
   if (threads == 0) threads = AvailableProcessorCount();
   std::vector<float> packed(static_cast<size_t>(rows) * (rows - 1) / 2);
-  bench::SetBenchKernel(DistanceKernel::kAutomatic, threads);
+  bench::SetBenchKernel(kernel, threads);
   std::vector<double> times;
   for (int32_t r = 0; r < runs; ++r) {
     auto start = std::chrono::steady_clock::now();
